The download-copy tests tag a file as if its request never sent a Referer, and they do not check a file that has kept some of its tags but lost others. Please cover these partly tagged files: a copy with a referrer must still be asked about, and one without its origin or its version record must be fetched as usual, with a 304 refused. Please also pin which tags a download carries with and without a referrer, and how the version record reads when the server sent only one validator or none. Validators without size and date must stay unreadable.

The helper `Tagged` builds the file that the first run left behind. It takes its tags from `DownloadTags`, but it passes an empty string literal as the second argument, which is the referrer. Every file made through this helper is therefore a file whose request sent no Referer. A real download is usually found on a page, so the most common real tag set, with origin, referrer and record together, is one that this helper cannot produce.

The second gap concerns loss. Extended attributes are separate items, and a tool that copies a file between the two runs may keep some of them and drop others. The file called `damaged` covers a record that is present but unreadable, because a second Size line is appended to it. A record that is missing altogether is a different state, and so is a missing origin beside a perfectly readable record. The second state matters more: the validators are still there, but nothing says any longer which address they belong to, so sending them would ask the server about the wrong file.

I want to reach these states through `Tagged` and not by writing tag maps by hand. A hand-written map would repeat the tag names and the record format in the test, and it could drift from what `DownloadTags` really produces. So `Tagged` gets a trailing `referrer` parameter that defaults to an empty string. Calls that pass three or four arguments keep their meaning, because the default is the value that the helper passes today.

For the losses, a small helper called `Without` takes a file by value, erases one tag and returns the file. It also expects `erase` to report exactly one removed element. Without that check, a row such as "origin lost" could pass for a bad reason: if `DownloadTags` stopped writing the origin, the erase would do nothing and the row would still look correct. With the check, the row fails and names the tag that was not there.

The new rows start from one file called `found`, which carries the ETag `"v1"`, the date in `kDate` and a referrer. With all three tags and a 304, the request must carry both validators, and the verdict is `Unchanged`. When only the referrer is removed, the result must be the same, because the referrer says where the link was found and not which version the file holds. These two rows together pin that the referrer has no influence on the question.

When the origin is removed, `ConditionFor` must leave both `ifNoneMatch` and `ifModifiedSince` empty. I check this with two statuses. A 200 gives `Download`, which is the ordinary path. A 304 gives `Refused`, because a server that answers 304 to a request without a condition has confirmed nothing. The same pair applies when the version record is removed. The 304 rows are worth having: they show that a file with some tags left is not mistaken for a confirmed copy. One more row removes both the origin and the record, so only the referrer remains, and it expects a plain download.

The table only shows the effect of the tags on a later request, so a wrong referrer value would go unnoticed there. A separate test therefore looks at the tags themselves. With an empty referrer it expects two tags and no referrer tag. With `kPage` it expects three tags, and the referrer tag must hold `kPage`. In both cases the origin must equal `kAddress`, and the version tag must equal what `FormatVersionRecord` gives for the same validators and stamp. I derive `kPage` from `kAddress` by cutting after the last slash, so the two constants cannot disagree about the site.

The record has its own partial forms. The round-trip test uses a record with both an ETag and a Last-Modified, so it does not show what the text looks like when the server sent fewer validators. For a record with the ETag `"5f3a"`, no date and the stamp `kLeft`, the text must be the ETag line followed by `Size: 1000` and `Modified: 784111777.000000001`, with no empty Last-Modified line. A record without either validator must consist of the Size and Modified lines alone. Each text must also parse back to the same record, since an empty value line would be a different text and could be rejected on reading.

The opposite form belongs in the list of bad inputs. That list has `size` alone and `date` alone, which each lack one required line. I add a text with a valid ETag line and a valid Last-Modified line but neither Size nor Modified. It must give `std::nullopt`, because validators without a stamp cannot tell whether someone has changed the file since. The comment above the list enumerates the broken rules, so it has to name this one too.

I considered putting the record forms into the request table, but a failure there would only say that a header is missing, not whether writing or reading the record went wrong. Comparing the text directly separates the two. Likewise, I keep the loss cases in the existing table, because they have exactly its shape: what stands at the name, a status, two headers and a verdict. A second loop would repeat the three expectations for no gain.

All of this describes behaviour that the program should already have, so no production code needs to change. `ConditionFor` is meant to ask only about a file that came from the same address, and a missing origin cannot satisfy that. The table's comment needs to mention lost tags and the referrer, because it summarises the rules that the rows follow. The existing rows and bad inputs keep their expectations unchanged.

@@ -18,15 +18,26 @@
 // record keep full precision.
 const FileStamp kLeft{1000, std::chrono::nanoseconds(784111777'000000001)};
 
+// The page kAddress was found on, as the request's Referer names it.
+const std::string kPage = kAddress.substr(0, kAddress.rfind('/') + 1);
+
 // A file as the first run left it, tagged for `address` with these validators, then changed
-// to `now` (size and date) by whoever touched it since.
+// to `now` (size and date) by whoever touched it since. `referrer` is the Referer the first
+// run's request sent, "" when it sent none.
 StandingFile Tagged(const std::string& address, const std::string& etag, const std::string& date,
-                    FileStamp now = kLeft) {
+                    FileStamp now = kLeft, const std::string& referrer = "") {
     StandingFile file{now, {}};
     // The tags always record kLeft, so a `now` other than kLeft shows the file was changed after
     // the run.
-    for (auto& tag : gw::transfer::DownloadTags(address, "", etag, date, kLeft))
+    for (auto& tag : gw::transfer::DownloadTags(address, referrer, etag, date, kLeft))
         file.tags[tag.name] = tag.value;
+    return file;
+}
+
+// `file` after something between the runs (a copying tool, say) dropped its `tag`, which it
+// must have carried: otherwise the case would show nothing.
+StandingFile Without(StandingFile file, const std::string& tag) {
+    EXPECT_EQ(file.tags.erase(tag), 1u) << tag;
     return file;
 }
 
@@ -45,9 +56,12 @@
     // shows, so no condition is sent.
     StandingFile damaged = Tagged(kAddress, "\"v1\"", kDate);
     damaged.tags[gw::transfer::kVersionTag] += "Size: 1000\n";
+    // A file that carries all three tags: origin, referrer and record.
+    const StandingFile found = Tagged(kAddress, "\"v1\"", kDate, kLeft, kPage);
     // Each row gives what stands at the name, the server's status, the two conditional headers
     // that must be sent and the verdict. A 304 to an unconditional request is Refused; a record
-    // from another address or for a changed size or time sends nothing; credentials in the
+    // from another address or for a changed size or time sends nothing, and neither does a file
+    // that lost its origin or its record; the referrer makes no difference; credentials in the
     // recorded address still match.
     const Row rows[] = {
         {"nothing", std::nullopt, 200, "", "", Verdict::Download},
@@ -71,6 +85,18 @@
         {"touched", Tagged(kAddress, "\"v1\"", kDate, {1000, kLeft.modified + 1ns}), 200, "", "",
          Verdict::Download},
         {"record damaged", damaged, 200, "", "", Verdict::Download},
+        {"with a referrer", found, 304, "\"v1\"", kDate.c_str(), Verdict::Unchanged},
+        {"referrer lost", Without(found, gw::transfer::kReferrerTag), 304, "\"v1\"",
+         kDate.c_str(), Verdict::Unchanged},
+        {"origin lost", Without(found, gw::transfer::kOriginTag), 200, "", "", Verdict::Download},
+        {"origin lost, 304", Without(found, gw::transfer::kOriginTag), 304, "", "",
+         Verdict::Refused},
+        {"record lost", Without(found, gw::transfer::kVersionTag), 200, "", "", Verdict::Download},
+        {"record lost, 304", Without(found, gw::transfer::kVersionTag), 304, "", "",
+         Verdict::Refused},
+        {"only the referrer left",
+         Without(Without(found, gw::transfer::kOriginTag), gw::transfer::kVersionTag), 200, "", "",
+         Verdict::Download},
     };
     for (const Row& row : rows) {
         // ConditionFor builds the request from what stands; Judge then needs only what was sent
@@ -79,6 +105,38 @@
         EXPECT_EQ(sent.ifNoneMatch, row.ifNoneMatch) << row.what;
         EXPECT_EQ(sent.ifModifiedSince, row.ifModifiedSince) << row.what;
         EXPECT_EQ(gw::transfer::Judge(sent, row.status), row.verdict) << row.what;
+    }
+}
+
+TEST(KnownCopy, ADownloadIsTaggedWithItsReferrerOnlyWhenOneWasSent) {
+    const std::string record = gw::transfer::FormatVersionRecord({"\"v1\"", kDate, kLeft});
+    const auto without = Tagged(kAddress, "\"v1\"", kDate).tags;
+    EXPECT_EQ(without.size(), 2u);
+    EXPECT_EQ(without.count(gw::transfer::kReferrerTag), 0u);
+    const auto with = Tagged(kAddress, "\"v1\"", kDate, kLeft, kPage).tags;
+    EXPECT_EQ(with.size(), 3u);
+    EXPECT_EQ(with.at(gw::transfer::kReferrerTag), kPage);
+    for (const auto& tags : {without, with}) {
+        EXPECT_EQ(tags.at(gw::transfer::kOriginTag), kAddress);
+        EXPECT_EQ(tags.at(gw::transfer::kVersionTag), record);
+    }
+}
+
+TEST(VersionRecord, LeavesOutTheValidatorsTheServerDidNotSend) {
+    struct Row {
+        const char* what;
+        gw::transfer::VersionRecord record;
+        std::string text;
+    };
+    const std::string stamp = "Size: 1000\nModified: 784111777.000000001\n";
+    const Row rows[] = {
+        {"ETag only", {"\"5f3a\"", "", kLeft}, "ETag: \"5f3a\"\n" + stamp},
+        {"date only", {"", kDate, kLeft}, "Last-Modified: " + kDate + "\n" + stamp},
+        {"no validators", {"", "", kLeft}, stamp},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(gw::transfer::FormatVersionRecord(row.record), row.text) << row.what;
+        EXPECT_EQ(gw::transfer::ParseVersionRecord(row.text), row.record) << row.what;
     }
 }
 
@@ -94,9 +152,10 @@
     // Each input breaks one rule: empty text, a missing Size or Modified line, fewer than nine
     // fraction digits, a negative or out-of-range time, a sign, trailing space or overflow in
     // Size, a repeated line, a carriage return, an empty ETag, an unknown field, no final newline,
-    // or no space after the colon.
+    // no space after the colon, or validators with neither Size nor Modified.
     for (const std::string& bad :
-         {std::string(), size, date, size + "Modified: 1.5\n", size + "Modified: -1.000000000\n",
+         {std::string(), size, date, "ETag: \"a\"\nLast-Modified: " + kDate + "\n",
+          size + "Modified: 1.5\n", size + "Modified: -1.000000000\n",
           size + "Modified: 99999999999999.000000000\n", "Size: +1\n" + date, "Size: 1 \n" + date,
           "Size: 99999999999999999999\n" + date, size + date + size,
           size + date + "ETag: \"a\"\r\nX: y\n", size + date + "ETag: \n",
